The scene comparison tests do not check that the float tolerance leaves integer fields alone. If it were applied to them by mistake, two large integers one apart would pass as equal. Add coverage that such integers are still reported, under the default tolerance and a much wider one.

The opening comment lists the float tolerance among the things covered, but says nothing about integers. DiffSettings documents the tolerance as applying to two numbers that are not both integers, with a bound of tolerance * max(1, |a|, |b|). Integer fields in a scene are indices, kinds and similar codes, where being one off means something different, so that exemption deserves a test of its own.

The weakness only shows with large values or a wide tolerance. At the default tolerance of 1e-5, the values 2 and 3 differ by far more than the bound of 3e-5, so a small integer pair is reported even if the float rule is wrongly used. For 1000000 and 1000001 the bound is about 10, so numbersMatch returns true and the wrong rule would hide the difference. I therefore use that pair in value2 of a layer sub-entry, and first assert that numbersMatch accepts it. If the default tolerance is ever tightened below about 1e-6, that assertion fails instead of letting the case quietly lose its point.

The second half raises the tolerance to 10 and also shifts one vertex position by 0.5. The count must stay at 1, and the single path must still be the integer field. This shows in one comparison that the wider tolerance does reach floats and does not reach integers. I pick a shift of 0.5 so that the two position values cannot both be whole numbers.

I prefer a whole-scene comparison to more numbersMatch checks, because numbersMatch takes doubles and cannot know whether a field is an integer; that decision is probably made inside diffScenes. I also keep to one integer field, so the test does not depend on the order in which records are visited. Both value texts are pinned in full, since a large integer should appear with every digit. The opening comment needs to mention the new coverage.

@@ -3,8 +3,8 @@
  * record path with the left and right values as text, and numbersMatch, which decides when two
  * floats count as equal. The fixture fills both scenes with the same sample data, so each test
  * changes only the fields it wants to differ. The tests cover the path and value text of each kind
- * of field, the float tolerance, a list that differs in length, the cap on how many differences
- * are kept, and texture paths compared relative to each file's own folder.
+ * of field, the float tolerance, integers compared exactly, a list that differs in length, the cap
+ * on how many differences are kept, and texture paths compared relative to each file's own folder.
  */
 #include "DiffScene.h"
 
@@ -87,6 +87,23 @@
     EXPECT_EQ(diff().count, 2u);
 }
 
+TEST_F(SceneComparison, IntegersAreComparedExactlyWhateverTheTolerance) {
+    // One apart at a million is within the default tolerance for floats, but not for integers.
+    ASSERT_TRUE(numbersMatch(1000000, 1000001, settings.tolerance));
+    left.materials[0].layers[3]->subEntries[1].value2 = 1000000;
+    right.materials[0].layers[3]->subEntries[1].value2 = 1000001;
+    SceneDiff d = diff();
+    ASSERT_EQ(d.count, 1u);
+    EXPECT_EQ(d.first[0].left, "1000000");
+    EXPECT_EQ(d.first[0].right, "1000001");
+    // A wide tolerance hides the moved vertex and still reports the integer.
+    settings.tolerance = 10;
+    right.vertices[2].position.y += 0.5f;
+    d = diff();
+    ASSERT_EQ(d.count, 1u);
+    EXPECT_EQ(d.first[0].path, "materials[0].layers[3].subEntries[1].value2");
+}
+
 TEST_F(SceneComparison, ExtraRecordIsReportedByCountAndTheCommonPartStillCompared) {
     // Appending a fourth bone makes the lists differ in length, yet the three shared bones are
     // still compared, so the rename of bone 0 is reported as well.
